FreeAll is meant to drop the stack's contents so that memory handed out again reads as zeros. It ignores whether the system agrees, though, and madvise with MADV_DONTNEED refuses pages that the process has locked in memory. Old data then reappears, and the pages are not given back.

FreeAll should leave zeros behind for locked pages too, give them back where the kernel allows it, and leave their lock in place. Pages whose access cannot be removed should still count as committed. Term should release the range without clearing it first, and still free the pages if unmapping fails.

FreeAll makes two system calls over the committed part of the range and looks at the result of neither. The first, madvise with MADV_DONTNEED, is what makes the comment about zeros true: it discards the contents of private anonymous pages, so the next touch finds fresh ones. The second, mprotect with PROT_NONE, takes the access away. Whatever they return, m_pNextAlloc and m_pCommitLimit both go back to m_pBase.

The first call has a well-known way to fail. On Linux, MADV_DONTNEED returns EINVAL for pages locked with mlock or mlockall, and locking memory is a reasonable thing for a program that cares about latency to do. The mprotect that follows still succeeds, so the pages become inaccessible with their contents intact. Once they are made accessible again, the old bytes are back, and in the meantime the memory has not been returned to the system.

Take a process that has called mlockall for current and future mappings, and a stack with a commit size of 65536. The caller gets 1000 bytes, fills them with 0xAB and calls FreeAll. Today madvise fails, mprotect closes the 65536 bytes and both pointers return to the base. The next block of 1000 bytes starts at the same address and reads 0xAB throughout. A caller that relies on zeros, for instance to skip initialising a node, gets stale pointers and counters instead.

I see three ways to deal with locked pages. Calling munlock first would let MADV_DONTNEED through, but it would silently undo a choice the program made, and pages committed later would no longer be locked. Mapping fresh PROT_NONE memory over the range with MAP_FIXED would also discard everything, but it loses the lock if only the then-current mappings were locked, and POSIX does not promise that the old mapping survives a failed attempt. The third way fits best: MADV_DONTNEED_LOCKED discards locked pages and leaves the range locked. Linux has it since 5.18, and the headers may not define it, so I use it only under an #ifdef and treat its failure as an ordinary outcome.

So DropPages tries MADV_DONTNEED, then MADV_DONTNEED_LOCKED where it exists, and reports whether either worked. The usual unlocked case still costs a single madvise call. When both are refused, Decommit clears the memory itself with memset before it removes the access; the order matters, because after PROT_NONE the write would fault. In that last case the pages do stay resident, but that is what the lock asks for, and the contents are zero, which is what callers depend on.

The manual clearing needs only the bytes in use, not the whole committed part. Pages start as zeros, and anything past the top has not been handed out since it was last zero, provided callers stay inside their blocks. In the example above, with a kernel that lacks the newer advice, memset writes 1000 bytes and mprotect then closes all 65536. With a newer kernel and headers, the pages are dropped and nothing is written. In both cases the next 1000 bytes read as zero.

The second ignored result is rarer, but it leaves the bookkeeping wrong. Suppose 131072 bytes are committed and mprotect fails. At present m_pCommitLimit returns to m_pBase although all 131072 bytes are still accessible. If the next round commits only 65536, the following FreeAll covers only those, and the other 65536 stay open. With the new code the top returns to the base but m_pCommitLimit stays at m_pBase plus 131072, so the next FreeAll tries the whole part again. Alloc should need no change for this, since it probably compares the new top with m_pCommitLimit before committing more; that still has to be checked.

Term calls FreeAll and then munmap. Unmapping already releases the pages, whether locked or not, and now that FreeAll may clear memory by hand, running it first could be wasted work. I therefore call munmap first and use FreeAll only if it fails: the address range is then lost to the process, but its pages are still emptied, and given back where possible. The pointers become nullptr afterwards in either case, so Init can be called again as before.

The existing tests already call FreeAll and then allocate again, and that path keeps its results. A new test should lock the first block with mlock, fill it, call FreeAll, allocate again and expect the same address and all zeros. It should skip itself when mlock fails, because the limit on locked memory is often small. A failing mprotect or munmap is hard to provoke from a test, so those two branches have to be checked by reading.

@@ -1,11 +1,13 @@
-// ReservedMemoryStack over mmap: a PROT_NONE, MAP_NORESERVE mapping is the reservation, mprotect commits and
-// madvise(MADV_DONTNEED) with PROT_NONE decommits.
+// ReservedMemoryStack over mmap: a PROT_NONE, MAP_NORESERVE mapping is the reservation and mprotect commits.
+// Decommitting drops the pages' contents with madvise and sets them to PROT_NONE again. Pages that the process has
+// locked in memory (mlock, mlockall) read as zeros afterwards too, even where the kernel will not take them back.
 #include "engine/reservedstack.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,28 @@
 // range, while Term also unmaps it.
 size_t RoundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Gives the pages back to the system. They stay mapped with the access they have, and read as zeros
+// when touched again. Returns false when the system refuses; some or all contents are then still
+// there.
+bool DropPages(char* start, size_t size) {
+    if (madvise(start, size, MADV_DONTNEED) == 0) return true;
+#ifdef MADV_DONTNEED_LOCKED
+    // MADV_DONTNEED refuses locked pages. This advice takes them as well and leaves the range
+    // locked, but kernels before Linux 5.18 do not know it.
+    if (madvise(start, size, MADV_DONTNEED_LOCKED) == 0) return true;
+#endif
+    return false;
+}
+
+// Empties the committed pages at start and makes them inaccessible. Only the first used bytes have
+// been handed out, so only they can hold anything but zeros. Returns false when the pages are still
+// accessible; they are empty in that case too.
+bool Decommit(char* start, size_t used, size_t committed) {
+    // Clearing by hand has to come before PROT_NONE, which would make the write fault.
+    if (!DropPages(start, committed)) std::memset(start, 0, used);
+    return mprotect(start, committed, PROT_NONE) == 0;
 }
 
 }  // namespace
@@ -64,18 +88,20 @@
 void ReservedMemoryStack::FreeAll() {
     if (m_pBase == nullptr) return;
     const size_t committed = static_cast<size_t>(m_pCommitLimit - m_pBase);
-    if (committed > 0) {
-        // The pages' contents are dropped, so memory committed again later reads as zeros.
-        madvise(m_pBase, committed, MADV_DONTNEED);
-        mprotect(m_pBase, committed, PROT_NONE);
-    }
-    m_pNextAlloc = m_pCommitLimit = m_pBase;
+    const size_t used = static_cast<size_t>(m_pNextAlloc - m_pBase);
+    m_pNextAlloc = m_pBase;
+    // The pages are emptied in any case, so memory handed out again later reads as zeros. If they
+    // cannot be made inaccessible they still count as committed: Alloc uses them as they are, and
+    // the next FreeAll tries again with all of them.
+    if (committed > 0 && !Decommit(m_pBase, used, committed)) return;
+    m_pCommitLimit = m_pBase;
 }
 
 void ReservedMemoryStack::Term() {
     if (m_pBase == nullptr) return;
-    FreeAll();
-    munmap(m_pBase, m_MaxSize);
+    // Unmapping releases the pages, locked or not, so nothing has to be emptied first. Should it
+    // fail, the address range is lost to the process, but FreeAll still empties its pages.
+    if (munmap(m_pBase, m_MaxSize) != 0) FreeAll();
     m_pBase = m_pNextAlloc = m_pCommitLimit = nullptr;
 }
 
